The pixel-format property tests barely exercise codes wider than 32 bits: only GetNumChannels is checked with one. Cover such values for GetBitsPerPixel, GetBitsPerChannel, GetBytesPerStep and GetPixelsPerStep too, so that a query that silently narrows its argument fails a test.

The API carries a pixel-format code in 64 bits, and its header promises two different behaviours for values above 0xFFFFFFFF. GetBitsPerPixel returns bits 16 to 23 of any value, while the four table-driven queries match all 64 bits and refuse. The present checks hold little of that. The GetBitsPerPixel inputs, such as 0x0120FFFF and 0x81080A00, fit in 32 bits. In the refusal table, the GetNumChannels case passes mono8WithHighBits, but the GetBitsPerChannel and GetBytesPerStep cases use 32-bit codes, and GetPixelsPerStep is probably in the same position.

The consequence is easiest to see with 0x101080001, which is Mono8 with bit 32 set. If GetBitsPerChannel cast its argument to uint32_t before the lookup, it would answer as for plain Mono8 instead of raising, and the cases here would still pass. With the new case, Refusal would return "no refusal", which differs from "GetBitsPerChannel not implemented for Mono8". Likewise, a GetBitsPerPixel that returned 0 for wide values passes today but would fail once 0x101080001 must give 8.

I extend the existing tests rather than write a separate one, because the refusal table already pairs a query with its whole message and mono8WithHighBits is already in scope. The three remaining queries reuse that value. I also give all four queries 0x8000000001100005, which is Mono12 with bit 63 set, so that both ends of the upper half are covered and the name in the message is checked for a second format. That name should come from the low 32 bits, as the GetNumChannels case already expects for Mono8.

For GetBitsPerPixel, the edge cases are the neighbours of the field. 0x00FF0000 must give 255, the largest value the field can hold, while 0xFF00FFFF and 0xFFFFFFFFFF00FFFF must give 0 although every bit outside the field is set within their width. The Mono12 value with bit 63 must give 16. These expectations follow from the documented contract, so the library itself needs no change, and the current cases keep their inputs and expected answers.

@@ -84,6 +84,12 @@
     EXPECT_EQ(Pellix::GetBitsPerPixel(0x82804556), 128u);
     EXPECT_EQ(Pellix::GetBitsPerPixel(0x0120FFFF), 32u);
     EXPECT_EQ(Pellix::GetBitsPerPixel(0x81080A00), 8u);
+    // Bits on either side of the field leave the answer alone, those above bit 31 included.
+    EXPECT_EQ(Pellix::GetBitsPerPixel(0x00FF0000), 255u);
+    EXPECT_EQ(Pellix::GetBitsPerPixel(0xFF00FFFF), 0u);
+    EXPECT_EQ(Pellix::GetBitsPerPixel(0xFFFFFFFFFF00FFFF), 0u);
+    EXPECT_EQ(Pellix::GetBitsPerPixel(0x101080001), 8u);
+    EXPECT_EQ(Pellix::GetBitsPerPixel(0x8000000001100005), 16u);
 }
 
 // A query that returns normally yields "no refusal", which matches no expected message and so
@@ -113,6 +119,15 @@
         {[] { return Pellix::GetNumChannels(0); }, "GetNumChannels not implemented for InvalidPixelFormat"},
         {[] { return Pellix::GetNumChannels(0x0108FFFF); }, "GetNumChannels not implemented for UnknownPixelFormat"},
         {[=] { return Pellix::GetNumChannels(mono8WithHighBits); }, "GetNumChannels not implemented for Mono8"},
+        // The other table-driven queries compare all 64 bits as well.
+        {[=] { return Pellix::GetBitsPerChannel(mono8WithHighBits); }, "GetBitsPerChannel not implemented for Mono8"},
+        {[=] { return Pellix::GetBytesPerStep(mono8WithHighBits); }, "GetBytesPerStep not implemented for Mono8"},
+        {[=] { return Pellix::GetPixelsPerStep(mono8WithHighBits); }, "GetPixelsPerStep not implemented for Mono8"},
+        // Mono12 with bit 63 set, the far end of the upper half.
+        {[] { return Pellix::GetNumChannels(0x8000000001100005); }, "GetNumChannels not implemented for Mono12"},
+        {[] { return Pellix::GetBitsPerChannel(0x8000000001100005); }, "GetBitsPerChannel not implemented for Mono12"},
+        {[] { return Pellix::GetBytesPerStep(0x8000000001100005); }, "GetBytesPerStep not implemented for Mono12"},
+        {[] { return Pellix::GetPixelsPerStep(0x8000000001100005); }, "GetPixelsPerStep not implemented for Mono12"},
         {[] { return Pellix::GetBitsPerChannel(0x82804556); },
          "GetBitsPerChannel not implemented for TavricXYTP128f"},
         {[] { return Pellix::GetBytesPerStep(0x81080B00); }, "GetBytesPerStep not implemented for QOI_BayerGR8"},
